The matrix tests check steps and printed lines separately: each print case writes one hand-made step, so the report that a matrix really produces is not compared as a whole text. Please cover that full report, from the first row to the last listing line. The tests should also confirm that all nine elements lie in row-major order, and that a complete run leaves the stored values unchanged. Add print cases for a row that fills its field widths, a listing line of zeros, and a rounded element. Existing checks must stay as strict.

The present tests look at the matrix from two sides that do not meet. The run test collects the steps that next_step returns and inspects them as records. The print table feeds print_step records written by hand, such as the row holding 13.775, 28.093 and -4.006. Neither side takes the steps of a real matrix and looks at the text they make together, although that text is what a user of the report reads.

The gap matters because the line feeds are split between steps. A row opens with its line feed and is left open, and rows_end supplies "\n\n" to close the last row and leave an empty line. Each fragment can look right alone while the joined text depends on the order and number of fragments. I want one test that takes a fresh matrix through its run, prints each step into the same string and compares the complete result.

That test needs the collecting loop that the run test already has, including its guard against a run that never ends. Copying the loop into three tests would be poor, so I move it into a helper, take_run. It keeps the ASSERT_LT with its message, and the limit of 13 becomes the constant run_length, with a comment saying what the 13 steps are. I keep the literal 13 and do not compute it from the matrix constants, so the expectation stays independent of the header.

An ASSERT macro returns from the function it stands in, so it needs a void function. That is why take_run fills a vector passed by reference and does not return one. It also means that a fatal failure inside the helper would not stop the caller by itself. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and the run test still stops at a fourteenth step, as it does today. Its check that a further next_step gives nothing and its exact size check both remain.

For the expected report I have two choices: one long literal, or a text built from the matrix's elements. A long literal would repeat all nine values in both halves of the report. I build the text instead, with the column spacing of the listing spelled out for one-digit numbers and "%8.3f" only for the elements. program_entry::report can already append to a string, so this needs no extra include or buffer.

A built expectation has a weakness: it reads the elements from the same matrix, so wrong values would appear on both sides. I anchor the two ends with literals for that reason. The report must start with "\n  13.775  28.093" and end with "   2  2     8    -0.106\n". The last value agrees with the table entry for element (2, 2), which expects -0.106 at position 8.

That same table entry shows why single examples are weak evidence for the layout. For (2, 2) the row-major formula gives 2 * 3 + 2 = 8, and a formula that takes the column first gives 8 as well. For (1, 2) the two differ: row-major gives 5 and column-first gives 7. A small test that walks all rows and columns with a running position settles this for all nine elements, and it needs no further literal values.

In that walk I also compare element(row, column) with the storage at the running position, so the accessor and the formula are checked together. The final comparison of the running position with matrix_size makes sure that the walk covers the storage exactly. I count the position instead of computing it, because repeating row * 3 + column would only restate the formula under test. The table with literal values stays, since it pins the contents and the walk does not.

There is a quieter hole in the run test. Its listing check compares line->element with matrix.matrix()[position], and it reads that storage after the run has finished. If next_step changed a value and then returned the changed value, both sides would agree and the check would pass. Comparing the storage after a run with that of a freshly built matrix closes this hole, because the fresh matrix has taken no step.

The print table has room for a few boundary values. A row of -999.999, 999.999 and 0.0 should print as "\n-999.999 999.999   0.000": the first element fills all eight characters, and the next still has its leading space. I give that row number 2 and positions 6, 7 and 8, so the expected text also shows that neither the number nor the positions are written. The comment above the print test should say so too, since the existing row case does not state it.

For listing lines I add zeros and a value that needs rounding. A listing_line of 0, 0, 0 and 0.0 gives "   0  0     0     0.000\n", so zero is printed as a digit in each integer column. An element of 2.0006 at row 1, column 2, position 5 gives "   1  2     5     2.001\n", which distinguishes rounding from cutting off the digits. I avoid a tie such as a trailing 5, because its result depends on how the decimal is stored in binary.

All of this describes behaviour that the header already promises, so nothing outside the tests has to change. The new expectations use public members of row_major_matrix, print_step and report, and starts_with and ends_with from the C++20 string, which fits code that already relies on std::span. If the joined report ever differs, EXPECT_EQ shows both texts, and the two anchor checks print the actual text as well. What should stay pinned is the exact text, down to the blank line between the rows and the listing.

@@ -13,6 +13,17 @@
 using namespace numeric;
 
 namespace {
+
+// The steps of a whole run: the three rows, their end, and the nine listing lines.
+constexpr std::size_t run_length = 13;
+
+// Takes the steps of `matrix`'s run into `steps`; a step too many is a fatal failure.
+void take_run(row_major_matrix& matrix, std::vector<matrix_step>& steps) {
+    while (const auto step = matrix.next_step()) {
+        ASSERT_LT(steps.size(), run_length) << "more steps than expected";
+        steps.push_back(*step);
+    }
+}
 
 struct element_case {
     const char* name;
@@ -45,18 +56,31 @@
     element_case{"last", 2, 2, 8, -0.106}), case_name{});
 // clang-format on
 
+// Row by row, the elements take the positions 0, 1, 2 and so on, with none left over.
+TEST(MatrixStorage, HoldsTheElementsRowByRow) {
+    const row_major_matrix matrix;
+    int position = 0;
+    for (int row = 0; row < matrix_rows; ++row) {
+        for (int column = 0; column < matrix_columns; ++column) {
+            SCOPED_TRACE(position);
+            EXPECT_EQ(row_major_matrix::storage_position(row, column), position);
+            EXPECT_EQ(matrix.element(row, column),
+                      matrix.matrix()[static_cast<std::size_t>(position)]);
+            ++position;
+        }
+    }
+    EXPECT_EQ(static_cast<std::size_t>(position), matrix_size);
+}
+
 // The run: the three rows, each with its elements in column order, then the end of the
 // rows, then one listing line an element in storage order, whose element is the one
 // stored at its position; then none, and none again.
 TEST(MatrixRun, GivesTheRowsThenTheirEndThenTheListing) {
     row_major_matrix matrix;
     std::vector<matrix_step> steps;
-    while (const auto step = matrix.next_step()) {
-        ASSERT_LT(steps.size(), 13U) << "more steps than expected";
-        steps.push_back(*step);
-    }
+    ASSERT_NO_FATAL_FAILURE(take_run(matrix, steps));
     EXPECT_FALSE(matrix.next_step().has_value());
-    ASSERT_EQ(steps.size(), 13U);
+    ASSERT_EQ(steps.size(), run_length);
     for (int row = 0; row < matrix_rows; ++row) {
         SCOPED_TRACE(row);
         const auto* shown = std::get_if<matrix_row>(&steps[static_cast<std::size_t>(row)]);
@@ -81,6 +105,18 @@
     }
 }
 
+// The run only reads: afterwards the storage holds what a fresh matrix holds.
+TEST(MatrixRun, LeavesTheStorageAsItWas) {
+    row_major_matrix matrix;
+    std::vector<matrix_step> steps;
+    ASSERT_NO_FATAL_FAILURE(take_run(matrix, steps));
+    const row_major_matrix fresh;
+    for (std::size_t position = 0; position < matrix_size; ++position) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(matrix.matrix()[position], fresh.matrix()[position]);
+    }
+}
+
 struct print_case {
     const char* name;
     matrix_step step;
@@ -92,7 +128,7 @@
 
 // A row opens with its line feed and is left open; the end of the rows closes the last
 // one and leaves an empty line; a listing line is whole. Negative elements take the
-// width of positive ones.
+// width of positive ones. A row shows neither its number nor its positions.
 TEST_P(PrintMatrixStep, WritesTheStepsLines) {
     const print_case& c = GetParam();
     std::string text;
@@ -104,10 +140,44 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Table, PrintMatrixStep, testing::Values(
     print_case{"row", matrix_row{0, {13.775, 28.093, -4.006}, {0, 1, 2}}, "\n  13.775  28.093  -4.006"},
+    print_case{"full_width_row", matrix_row{2, {-999.999, 999.999, 0.0}, {6, 7, 8}},
+               "\n-999.999 999.999   0.000"},
     print_case{"rows_end", rows_end{}, "\n\n"},
+    print_case{"zero_listing_line", listing_line{0, 0, 0, 0.0}, "   0  0     0     0.000\n"},
+    print_case{"rounded_listing_line", listing_line{1, 2, 5, 2.0006}, "   1  2     5     2.001\n"},
     print_case{"listing_line", listing_line{2, 1, 7, -1.316}, "   2  1     7    -1.316\n"},
     print_case{"wide_listing_line", listing_line{12, 3, 123456, -1234.5},
                "  12  3 123456  -1234.500\n"}), case_name{});
 // clang-format on
 
+// The steps of a real run, printed one after the other, make the whole report: the rows,
+// one empty line, and the listing. Its two ends are also given as they stand.
+TEST(PrintMatrixReport, JoinsTheStepsOfARun) {
+    row_major_matrix matrix;
+    std::vector<matrix_step> steps;
+    ASSERT_NO_FATAL_FAILURE(take_run(matrix, steps));
+    std::string text;
+    program_entry::report out(text);
+    for (const matrix_step& step : steps) {
+        print_step(out, step);
+    }
+
+    std::string expected;
+    program_entry::report lines(expected);
+    for (int row = 0; row < matrix_rows; ++row) {
+        lines.print("\n%8.3f%8.3f%8.3f", matrix.element(row, 0), matrix.element(row, 1),
+                    matrix.element(row, 2));
+    }
+    lines.print("\n\n");
+    for (int row = 0; row < matrix_rows; ++row) {
+        for (int column = 0; column < matrix_columns; ++column) {
+            lines.print("   %d  %d     %d  %8.3f\n", row, column, row * 3 + column,
+                        matrix.element(row, column));
+        }
+    }
+    EXPECT_EQ(text, expected);
+    EXPECT_TRUE(text.starts_with("\n  13.775  28.093")) << text;
+    EXPECT_TRUE(text.ends_with("   2  2     8    -0.106\n")) << text;
+}
+
 }  // namespace
